`join` takes its markers from the first FILE only. Markers in every later FILE are lost, and nothing in the result shows where one file ends and the next begins. Joining songs or recorded parts with `--chapters` or `--markers-to` therefore gives no useful track list.

Add an option `--mark-files`, for `join` only. It puts a marker named after the file where each FILE starts, unless that FILE already has one there, and keeps the markers of the later FILEs at their new positions. Markers beyond the document's limit should be reported. Without the option, `join` behaves as it does today.

`RunJoin` loads the first operand into `session.doc`, then loads each further operand into a local `source`, checks that it is joinable, and pastes all of its frames at the end through the clipboard. `source` goes out of scope at the end of each round. Nothing in the loop reads its markers, and the help text says so itself: markers come from the first FILE only.

That default is reasonable for a plain concatenation, but it wastes information that only `join` has. At the moment of each paste the command knows the exact frame where the next file begins and the name of that file. Once the run is over, a user who wants chapters has to work out those positions by hand and add the markers in a second pass with `edit`.

I want an opt-in option, not a new default. Anyone who runs `join` today gets a result with the first file's markers and no others. Adding markers unasked would change that result, and it could probably make a plain-stream save refuse to go ahead, because a plain stream cannot hold every marker. With `--mark-files` absent, the only new work in `RunJoin` is testing a flag and a zero count.

Two needs belong together here. A file without markers needs one at its start, and a file that already has chapters needs those carried over. If I only did the first, joining two chaptered recordings would still lose the second one's chapters. If I only did the second, joining ordinary songs would give nothing. One option that covers both is easier to explain than two that people nearly always want together.

The document class already provides what this needs. `AddNamedMarker` takes a position, a type and a name, and when the document is full it returns false without printing anything, so the importer can count what it leaves out. `AddMarker` is the wrong call, since it shows a message on each failure and needs a rename afterwards. The position in the joined document is the frame count before the paste plus the marker's position in its own file. I therefore store that count in `at` before pasting and use it for both the paste and the markers.

The first file is a special case, because its markers are already in `session.doc`. It only needs the start marker. I pass the same document as target and source and skip the copying step when the two are the same object. Without that check the loop would append to the list it is walking, which would duplicate every marker until the limit stopped it.

A start marker is not wanted when the file has a marker there already, since a chapter titled by its author is better than a file name. A cue-out point at the start does not count, because it closes something and does not open it. There is also the VBR header frame: frame 0 may hold no audio and take no time, so a chapter at 0:00 may well stand on frame 1. `MarkedAtStart` therefore accepts frame 1 as the start when `StartsWithHeaderFrame` is true, and only frame 0 otherwise.

The name comes from the operand's path, without its folder and its extension. A leading dot is not treated as an extension, so `.mp3` keeps its whole name. The title in the file's tag might read better, but I would have to check what the tag set offers, and a file name is always there and predictable in scripts. Marker names are limited to `kMarkerNameBytes - 1` bytes, so a longer name is shortened. I step back over UTF-8 continuation bytes first, so that a character is not cut in half.

Take `join "a/01 Intro.mp3" "a/02 Song.mp3"` where the first file has 1000 frames and no markers, and the second has 2000 frames and a single marker at frame 500. Under the present lines the joined document has 3000 frames and no markers at all. With `--mark-files` it has `01 Intro` at frame 0, `02 Song` at frame 1000, and the second file's own marker at frame 1500 with its type and name unchanged.

The limit needs an answer as well, because a document holds at most 1000 markers. Suppose the first file brings 999, one of them a plain marker on frame 0, and the second has a single marker at frame 40. The second file's start marker becomes the thousandth and its own marker finds no room. The run then prints one line on stderr saying that 1 marker was left out and that a file holds at most 1000 markers. I add the start marker before the file's own ones, so that the file boundary is the one that survives. The join itself still goes on to the save.

The option table needs care. `ParseOptions` finds an option's index from its address in `kEditOptions`, so the new entry has to live in that array and not in one of its own. I put it last, behind the output options. `join` already takes everything after the operations and therefore picks it up. `edit` currently receives the whole array and would accept an option that it ignores, so it now gets only the operations and the output options. The `static_assert` uses a named count for the shared part plus the one extra entry.

Saving stays as it is. The new markers are ordinary markers, so `--riff`, `--chapters` and `--markers-to` should treat them like any others, and a plain stream without chapters is probably still refused unless `--force` is given. The help text says that they need `--riff` or chapters in OUT, so that nobody expects them in a bare stream. How a mixture of cue-in points from one file and plain markers from another turns into tracks is decided elsewhere and still has to be checked. The help therefore promises markers, not one track per file.

Undo plays no part in `join`, but each marker change would otherwise be a step of its own that stores the whole marker list. Wrapping each file's markers in `BeginMarkerStep` and `EndMarkerStep` keeps that to one step per file, and the class documents that a step without a change leaves no trace.

Tests should pin down the positions and names from the example above, and that the same join without the option yields only the first file's markers. They should also cover a later file with its own marker at frame 0, which must not get a second one, and a name longer than 99 bytes whose cut would fall inside a multi-byte character. The overflow line deserves a case with its count, and `edit --mark-files` should still fail as an unknown option.

@@ -84,6 +84,8 @@
     {"-v", nullptr},
     {"--chapters", nullptr},
     {"--markers-to", "FILE"},
+    // For `join` alone.
+    {"--mark-files", nullptr},
 };
 constexpr OpKind kOperationKinds[] = {
     OpKind::Erase,    OpKind::Keep,      OpKind::Paste,     OpKind::FadeIn, OpKind::FadeOut,
@@ -92,7 +94,9 @@
     OpKind::AnyFile,  OpKind::Undo,
 };
 constexpr size_t kOperationCount = std::size(kOperationKinds);
-static_assert(std::size(kEditOptions) == kOperationCount + 6);
+// The options about the output, and behind them the one of `join` alone.
+constexpr size_t kOutputOptionCount = 6;
+static_assert(std::size(kEditOptions) == kOperationCount + kOutputOptionCount + 1);
 
 struct Operation {
     OpKind kind;
@@ -112,6 +116,7 @@
     bool force = false;
     bool verbose = false;
     bool chapters = false;
+    bool markFiles = false;  // join only
     std::string markersTo;   // empty: none
 };
 
@@ -350,6 +355,8 @@
             if (o.value.empty())
                 return UsageError(command, "--markers-to needs a file name");
             output.markersTo = o.value;
+        } else if (name == "--mark-files") {
+            output.markFiles = true;
         }
     }
     if (!haveOutput)
@@ -771,6 +778,55 @@
                              "nothing was saved; --force joins them anyway");
 }
 
+// The name of the marker where a joined file starts: the file's name
+// without its folder and extension. One longer than a marker name may be is
+// cut in front of a whole UTF-8 character.
+std::string FileMarkerName(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    if (name.size() >= kMarkerNameBytes) {
+        size_t end = kMarkerNameBytes - 1;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Whether a marker that can begin a track stands where the document's audio
+// starts: at frame 0, or at frame 1 behind a VBR header frame.
+bool MarkedAtStart(const CMireltaDoc& doc)
+{
+    const uint32_t start = doc.StartsWithHeaderFrame() ? 1 : 0;
+    for (int i = 0; i < doc.GetMarkerCount(); ++i)
+        if (doc.GetMarkerType(i) != MARKER_CUE_OUT && doc.GetMarkerPosition(i) <= start)
+            return true;
+    return false;
+}
+
+// Marks the file `path`, loaded as `source`, whose frames stand in `doc`
+// from frame `at` on: a marker with the file's name at its start, unless it
+// has one there, and then its own markers. The first file is `doc` itself
+// and has its own markers already. Returns how many found no room.
+uint32_t MarkJoinedFile(CMireltaDoc& doc, const CMireltaDoc& source, const std::string& path, uint32_t at)
+{
+    uint32_t leftOut = 0;
+    doc.BeginMarkerStep();
+    if (!MarkedAtStart(source) && !doc.AddNamedMarker(at, MARKER_PLAIN, FileMarkerName(path)))
+        ++leftOut;
+    if (&source != &doc) {
+        for (int i = 0; i < source.GetMarkerCount(); ++i)
+            if (!doc.AddNamedMarker(at + source.GetMarkerPosition(i), source.GetMarkerType(i),
+                                    source.GetMarkerName(i)))
+                ++leftOut;
+    }
+    doc.EndMarkerStep();
+    return leftOut;
+}
+
 int RunJoin(const CliArguments& arguments)
 {
     const char* command = "join";
@@ -785,6 +841,7 @@
     const LoadResult loaded = LoadDocument(session.doc, session.services, path, error);
     if (loaded != LoadResult::Ok)
         return ReportLoadFailure(loaded, path, error);
+    uint32_t leftOut = output.markFiles ? MarkJoinedFile(session.doc, session.doc, path, 0) : 0;
     for (size_t i = 1; i < arguments.operands.size(); ++i) {
         const std::string& next = arguments.operands[i];
         CMireltaDoc source(session.services, session.profile);
@@ -793,10 +850,15 @@
             return ReportLoadFailure(result, next, error);
         if (const int code = CheckJoinable(command, session.doc, source, output.force))
             return code;
-        if (const int code = PasteThroughClipboard(command, session, source, 0, source.GetFrameCount() - 1,
-                                                   session.doc.GetFrameCount()))
+        const uint32_t at = session.doc.GetFrameCount();
+        if (const int code = PasteThroughClipboard(command, session, source, 0, source.GetFrameCount() - 1, at))
             return code;
-    }
+        if (output.markFiles)
+            leftOut += MarkJoinedFile(session.doc, source, next, at);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s %s: --mark-files: left out %s: a file holds at most %u markers\n", kProgramName,
+                     command, Counted(leftOut, "marker").c_str(), kMaxMarkers);
     return Save(command, session, output);
 }
 
@@ -890,9 +952,17 @@
 constexpr const char* kJoinDetails =
     "Loads the first FILE as the editor does, pastes every other FILE at its\n"
     "end in the order given, and saves the result as OUT. Markers come from\n"
-    "the first FILE only. A FILE of another sample rate (or MPEG version) than\n"
-    "the first is refused unless --force is given: many players cannot play a\n"
-    "stream whose rate changes.\n";
+    "the first FILE only, unless --mark-files is given. A FILE of another\n"
+    "sample rate (or MPEG version) than the first is refused unless --force is\n"
+    "given: many players cannot play a stream whose rate changes.\n"
+    "\n"
+    "  --mark-files\n"
+    "              put a marker where each FILE starts, named after the file\n"
+    "              without its folder and extension, unless the FILE has a\n"
+    "              marker there already, and keep the markers of the other\n"
+    "              FILEs too, moved with their frames. Like any markers they\n"
+    "              need --riff or chapters in OUT to be saved; those past the\n"
+    "              1000 a file holds are left out and counted\n";
 
 } // namespace
 
@@ -905,7 +975,7 @@
         "FILE",
         1,
         1,
-        kEditOptions,
+        std::span<const CliOption>(kEditOptions).first(kOperationCount + kOutputOptionCount),
         kEditDetails,
         kOutputHelp,
         RunEdit,
@@ -917,7 +987,7 @@
     return CliCommand{
         "join",
         "Join files one after another into OUT",
-        "FILE FILE... -o OUT [--riff] [--force] [-v] [--chapters] [--markers-to FILE]",
+        "FILE FILE... -o OUT [--mark-files] [--riff] [--force] [-v] [--chapters] [--markers-to FILE]",
         "FILE",
         2,
         SIZE_MAX,
